The formatter tests check most conversions by text alone, in a buffer of 64 characters where nothing is ever cut. A wrong return code for "[%05d]" or "[%.2f]" would pass unnoticed, and so would a number or a padded string that is truncated badly. Each of the conversion cases, including copied unknown conversions, conversions without a usable argument and the case with several arguments, should pin both the text and the return code, with ample room and at every smaller size down to the terminator alone. The string-returning wrapper should agree at those sizes. A null string argument also needs checks in small buffers.

The conversion cases in ConversionsWithOneArgument all have the same shape: they call Format with a capacity of 64, take .text from the returned Formatted and compare it with a literal. The result member is thrown away, so the return code of FormatWide is not checked for any of them. ConversionWithoutItsArgumentStaysAsItStands does the same. PlainTextAndUnknownLetters and SeveralArguments do check the result, but again only at 64.

That leaves two gaps. The first is the return code: FormatWide promises the number of characters written, and a count that missed the padding or the sign of a number would get through the one-argument cases as long as the characters were right. The second is truncation. None of these outputs comes near 64 characters, so the cases say nothing about what happens when the buffer ends inside digits, between a sign and its zeros, in a fraction, or in the middle of an unknown conversion that is being copied.

The contract for all of this is already precise. The header says that the last slot of the buffer is kept for the terminator, that the result is the number of characters written, and that it is -1 when the output was cut at the end of the buffer before the format ended. From the full text alone I can therefore derive the right answer for any capacity of at least 1: the text is the first capacity - 1 characters of the full text, and the result is the full length if it fits and -1 otherwise.

Because the expected values follow from the full text, I do not want to write cut cases by hand. A few extra literals per conversion would make the test several times longer, and somebody would still have to choose the interesting capacities. I prefer one helper, ExpectAtEveryCapacity, that takes the expected text, the format and the arguments, and tries each capacity from 1 to the exact fit. The outputs are short, so this costs only a handful of calls per case.

The helper also keeps a call at capacity 64 in front of the loop. The loop stops at the expected length plus one, so without that first call the conversion cases would no longer exercise a buffer with plenty of spare room, which is what the present cases do. With it, every comparison made today is still made, and the result is compared beside it.

Take "[%05d]" with -42, whose full text is "[-0042]", seven characters. Under the present lines there is one call at 64 and one comparison of the text; a result of 5 instead of 7 would pass. Under the new lines the same call must also return 7. At capacity 4 the text must be "[-0" with a result of -1, at capacity 7 it must be "[-0042" with -1, and at capacity 8 the whole text fits and the result is 7 again.

The case with several arguments gains more, since its cuts fall in different conversions. "Pack: 3/10 (30.0%)" has 18 characters, and today only the call at 64 is checked. With the loop, capacity 13 must give "Pack: 3/10 (" and -1, which stops just before the floating-point value, while capacity 18 loses only the closing bracket. Capacity 19 is the exact fit and returns 18.

FormatWideString belongs in the same loop. It creates a string of the given capacity, lets FormatWide write into it and shortens it to the text before the terminator, so for any capacity of at least 1 it has to return the same text that Format reads from its own buffer. Checking it there needs one more line and covers the wrapper with real conversions and their arguments.

I start the loop at 1 and not at 0. A capacity of 0 is a refusal, not a cut: the header gives it a result of 0 with nothing written, so it would need its own branch in the helper. The empty format in PlainTextAndUnknownLetters works without special treatment. Its expected length is 0, so the loop runs once at capacity 1, where the empty text fits and the result is 0.

The null string cannot use the helper, because its result is 0 although "abc" is in the buffer. I add two capacities by hand for "abc%5sdef". At 5 there is one free character after "abc"; the null argument still ends the text with a result of 0, since the width of %5s is not applied. At 3 the letter c no longer fits, so the output is cut before the conversion is reached, which gives "ab" and -1.

I leave capacity 4 out of the null case deliberately. There "abc" fills the buffer exactly and the null conversion comes next, so one can argue for 0 because the null string ends the text, or for -1 because the format has not ended. The header does not settle which rule comes first, and a test should not decide that by accident.

A shared helper has one drawback: a failing expectation reports a line inside the helper instead of the line of the case. I therefore put the format and the capacity into SCOPED_TRACE messages. Together with the expected text that EXPECT_EQ prints, they identify the case, even for "[%05d]", which appears with both 42 and -42. googletest's Message accepts wide strings, and the current loop already streams c.format.

Since I touch every line of ConversionsWithOneArgument anyway, I split it by kind of conversion into TextConversions, IntegerConversions and FloatConversions. All its formats, arguments and expected texts stay, along with the comments on sign and padding order, signedness and ties. The visible effect is that one test name disappears and three take its place, so a failure already tells from the name which kind of conversion is broken.

No production code has to change, because the new expectations restate what the header promises. I also extend the comment at the top of the file, so that a person adding a conversion knows to use ExpectAtEveryCapacity rather than compare .text from a large buffer. What remains to be confirmed is a run of the suite; if a capacity fails there, it probably points to a real departure from the documented contract and not to a wrong expectation.

@@ -5,6 +5,10 @@
  * the number of characters written when everything fits, -1 when the text is cut, and 0 when
  * formatting is refused or a null string ends it. The tests share no state and can run in any
  * order.
+ *
+ * Conversions are checked with ExpectAtEveryCapacity, which derives the cut texts and their return
+ * codes from the full text. A new conversion case needs only its full text, and is then covered
+ * wherever the buffer may end, through the string-returning wrapper as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,30 @@
     return {result, capacity ? std::wstring(buffer.c_str()) : L""};
 }
 
+// Checks the text and the result with room to spare, then at every capacity from the terminator
+// alone up to the exact fit. Below the exact fit the text must be the beginning of the expected one
+// and the result -1. FormatWideString must return the same text at each of these capacities.
+template <class... Args>
+void ExpectAtEveryCapacity(const std::wstring& expected, const wchar_t* format,
+                           const Args&... args) {
+    // The expectations below fail with a line of this helper, so the trace names the case.
+    SCOPED_TRACE(testing::Message() << "format: " << format);
+    const int length = static_cast<int>(expected.size());
+    const Formatted roomy = Format(64, format, args...);
+    EXPECT_EQ(roomy.text, expected);
+    EXPECT_EQ(roomy.result, length);
+    // Capacity 0 is a refusal and not a cut, so the loop starts at 1.
+    for (std::size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity: " << capacity);
+        const bool fits = capacity > expected.size();
+        const std::wstring text = expected.substr(0, capacity - 1);
+        const Formatted f = Format(capacity, format, args...);
+        EXPECT_EQ(f.text, text);
+        EXPECT_EQ(f.result, fits ? length : -1);
+        EXPECT_EQ(KES::FormatWideString(capacity, format, args...), text);
+    }
+}
+
 TEST(FormatWide, CutAtTheCapacity) {
     // The capacity includes the terminator: 4 leaves room for three characters, and the six of
     // "abcdef" need 7. At 6 the last letter is lost and the result turns to -1.
@@ -71,37 +99,44 @@
     std::wstring expected;
 };
 
-TEST(FormatWide, ConversionsWithOneArgument) {
-    // Each format gets the argument listed with it.
-    EXPECT_EQ(Format(64, L"[%5s]", L"ab").text, L"[   ab]");
-    EXPECT_EQ(Format(64, L"[%05s]", L"ab").text, L"[   ab]");  // strings never pad with zeros
-    EXPECT_EQ(Format(64, L"[%1s]", L"abc").text, L"[abc]");
-    EXPECT_EQ(Format(64, L"[%s]", std::wstring(L"wide")).text, L"[wide]");
-    EXPECT_EQ(Format(64, L"[%ls]", std::wstring_view(L"view")).text, L"[view]");
-    EXPECT_EQ(Format(64, L"[%05d]", 42).text, L"[00042]");
-    EXPECT_EQ(Format(64, L"[%3d]", 42).text, L"[ 42]");
-    EXPECT_EQ(Format(64, L"[%i]", -42).text, L"[-42]");
+// In the three tests below the expected text comes first, then the format and its one argument.
+
+TEST(FormatWide, TextConversions) {
+    ExpectAtEveryCapacity(L"[   ab]", L"[%5s]", L"ab");
+    ExpectAtEveryCapacity(L"[   ab]", L"[%05s]", L"ab");  // strings never pad with zeros
+    ExpectAtEveryCapacity(L"[abc]", L"[%1s]", L"abc");
+    ExpectAtEveryCapacity(L"[wide]", L"[%s]", std::wstring(L"wide"));
+    ExpectAtEveryCapacity(L"[view]", L"[%ls]", std::wstring_view(L"view"));
+}
+
+TEST(FormatWide, IntegerConversions) {
+    ExpectAtEveryCapacity(L"[00042]", L"[%05d]", 42);
+    ExpectAtEveryCapacity(L"[ 42]", L"[%3d]", 42);
+    ExpectAtEveryCapacity(L"[-42]", L"[%i]", -42);
     // The width counts the sign, and zeros go between the sign and the digits: '-' plus "0042"
     // makes five characters. Blanks go before the sign instead.
-    EXPECT_EQ(Format(64, L"[%05d]", -42).text, L"[-0042]");
-    EXPECT_EQ(Format(64, L"[%5d]", -42).text, L"[  -42]");
-    EXPECT_EQ(Format(64, L"[%.3d]", 7).text, L"[7]");  // precision ignored for integers
+    ExpectAtEveryCapacity(L"[-0042]", L"[%05d]", -42);
+    ExpectAtEveryCapacity(L"[  -42]", L"[%5d]", -42);
+    ExpectAtEveryCapacity(L"[7]", L"[%.3d]", 7);  // precision ignored for integers
     // The value needs more than 32 bits, so it must not be narrowed on the way to the digits.
-    EXPECT_EQ(Format(64, L"[%ld]", 123456789012LL).text, L"[123456789012]");
-    EXPECT_EQ(Format(64, L"[%u]", 4294967295u).text, L"[4294967295]");
+    ExpectAtEveryCapacity(L"[123456789012]", L"[%ld]", 123456789012LL);
+    ExpectAtEveryCapacity(L"[4294967295]", L"[%u]", 4294967295u);
     // Signedness comes from the argument's type, not from the letter; otherwise this would print
     // -1.
-    EXPECT_EQ(Format(64, L"[%d]", 4294967295u).text, L"[4294967295]");
-    EXPECT_EQ(Format(64, L"[%.2f]", 3.14159).text, L"[3.14]");
-    EXPECT_EQ(Format(64, L"[%f]", 1.5f).text, L"[1.500000]");
-    EXPECT_EQ(Format(64, L"[%08.3f]", -2.5).text, L"[-002.500]");
+    ExpectAtEveryCapacity(L"[4294967295]", L"[%d]", 4294967295u);
+}
+
+TEST(FormatWide, FloatConversions) {
+    ExpectAtEveryCapacity(L"[3.14]", L"[%.2f]", 3.14159);
+    ExpectAtEveryCapacity(L"[1.500000]", L"[%f]", 1.5f);
+    ExpectAtEveryCapacity(L"[-002.500]", L"[%08.3f]", -2.5);
     // 2.25 is exact in binary, so this is a true tie and goes to the even digit, 2.2. The 2.5
     // below becomes 2 for the same reason.
-    EXPECT_EQ(Format(64, L"[%6.1f]", 2.25).text, L"[   2.2]");
-    EXPECT_EQ(Format(64, L"[%.0f]", 2.5).text, L"[2]");
-    EXPECT_EQ(Format(64, L"[%.1f]", 7).text, L"[7.0]");  // integers print through f
+    ExpectAtEveryCapacity(L"[   2.2]", L"[%6.1f]", 2.25);
+    ExpectAtEveryCapacity(L"[2]", L"[%.0f]", 2.5);
+    ExpectAtEveryCapacity(L"[7.0]", L"[%.1f]", 7);  // integers print through f
     // Zero padding is dropped for infinity, which is padded with blanks.
-    EXPECT_EQ(Format(64, L"[%05f]", std::numeric_limits<double>::infinity()).text, L"[  inf]");
+    ExpectAtEveryCapacity(L"[  inf]", L"[%05f]", std::numeric_limits<double>::infinity());
 }
 
 TEST(FormatWide, PlainTextAndUnknownLetters) {
@@ -113,37 +148,41 @@
     for (const Case& c : cases) {
         // The argument 1 is supplied to every case but none may print it, which shows that unknown
         // conversions are copied and not matched to it.
-        const Formatted f = Format(64, c.format, 1);
-        EXPECT_EQ(f.text, c.expected) << c.format;
-        EXPECT_EQ(f.result, static_cast<int>(c.expected.size())) << c.format;
+        ExpectAtEveryCapacity(c.expected, c.format, 1);
     }
 }
 
 TEST(FormatWide, ConversionWithoutItsArgumentStaysAsItStands) {
     // A label's text is drawn as a format with no arguments; a translation may hold extra conversions.
-    EXPECT_EQ(Format(64, L"Level %d of %5s").text, L"Level %d of %5s");
+    ExpectAtEveryCapacity(L"Level %d of %5s", L"Level %d of %5s");
     // The first %d uses up the 2; the conversions after it find nothing left.
-    EXPECT_EQ(Format(64, L"%d + %d = %.2f", 2).text, L"2 + %d = %.2f");
+    ExpectAtEveryCapacity(L"2 + %d = %.2f", L"%d + %d = %.2f", 2);
     // An argument of a kind the conversion cannot print leaves the conversion as it stands.
-    EXPECT_EQ(Format(64, L"%d|%s|%f", L"text", 5, L"x").text, L"%d|%s|%f");
+    ExpectAtEveryCapacity(L"%d|%s|%f", L"%d|%s|%f", L"text", 5, L"x");
     // The second %s meets the integer 2 and stays as text; it does not skip ahead to "three".
-    EXPECT_EQ(Format(64, L"%s and %s", L"one", 2, L"three").text, L"one and %s");
+    ExpectAtEveryCapacity(L"one and %s", L"%s and %s", L"one", 2, L"three");
 }
 
 TEST(FormatWide, SeveralArguments) {
     // The %% prints one percent sign and takes no argument.
-    const Formatted f = Format(64, L"%s: %d/%u (%.1f%%)", L"Pack", 3, 10u, 30.0);
-    EXPECT_EQ(f.text, L"Pack: 3/10 (30.0%)");
-    EXPECT_EQ(f.result, static_cast<int>(f.text.size()));
+    ExpectAtEveryCapacity(L"Pack: 3/10 (30.0%)", L"%s: %d/%u (%.1f%%)", L"Pack", 3, 10u, 30.0);
 }
 
 TEST(FormatWide, NullStringEndsTheText) {
     const wchar_t* none = nullptr;
-    const Formatted f = Format(64, L"abc%5sdef", none);
+    Formatted f = Format(64, L"abc%5sdef", none);
     // The result is 0, not 3, although "abc" is already in the buffer; neither the padding of %5s
     // nor "def" follows.
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.text, L"abc");
+    // One free character after "abc" is enough: the width of %5s is not applied, so nothing is cut.
+    f = Format(5, L"abc%5sdef", none);
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.text, L"abc");
+    // Here the text is cut before the conversion is reached, so the null string plays no part.
+    f = Format(3, L"abc%5sdef", none);
+    EXPECT_EQ(f.result, -1);
+    EXPECT_EQ(f.text, L"ab");
 }
 
 TEST(FormatWide, HugeWidthIsCutNotHung) {
